On a page-item draw event, only the outermost linkset of the item gets a frame. When linksets are nested, the layout gives no hint which inner linkset an item belongs to, so the user sees one large frame for the whole tree.

Please add a build option, LINKSETS_NESTED_OUTLINES, off by default. When it is set, an item whose own linkset lies inside another one also gets a frame around that directly holding linkset. This frame should be paler than the outermost one and should never cover it. Builds without the option must draw exactly as they do today.

HandleDrawEvent takes the outermost linkset as `root`, returns when it is `kInvalidUID`, and looks up the bounds of that one linkset in `walk.outlines`. It converts a copy to the item's inner coordinates and finishes with a single `StrokeRect(outline)`. Nothing between those points asks about any linkset below `root`. However deep the item sits, the port receives one rectangle, and it is the one for the whole tree.

This is a gap in the drawing and not a wrong result. Take item 11 in linkset 50, which is nested in 90, with an active layer coloured 1, 0, 0. Let the pasteboard bounds of 90 be 0, 0, 200, 100 and those of 50 be 10, 10, 60, 40, and let the centre of item 11 be at 20, 20. Today the handler strokes -20, -20, 180, 80 in 1, 0, 0 and stops. Another item placed directly in 90 leads to the same pasteboard frame, so the drawing can't tell the two cases apart.

I want a second frame for the linkset that holds the item directly, drawn only when that linkset isn't already the outermost one. The manager answers this through `GetParentLinkset`, whose contract is the first linkset, in document-list order, whose members hold the item. In the example it gives 50, which differs from 90, so the handler strokes -10, -10, 40, 20 as well. For the item directly in 90 the parent equals `root`, and the drawing stays at one frame.

I considered climbing the whole parent chain and framing every level. That costs one manager call per level for each item drawn, and the loop would need protection against a damaged document whose lists form a cycle. It would also crowd the layout with frames in deep trees. The direct parent answers the question the user has, namely which linkset this item is in. An intermediate linkset still gets its frame whenever it holds a drawn item directly.

The option has to be off by default, because every current user of the handler expects one stroke per event. The file already has a pattern for build switches: `kShadowChecks` is a constant set by a preprocessor test, so the code that depends on it is always compiled. I follow it with `kNestedOutlines`, set from `LINKSETS_NESTED_OUTLINES`. The branch goes under `if constexpr`, so an ordinary build still type-checks it and makes no extra manager or port call. A runtime preference would need somewhere to store it and a way to set it, which is far more than this feature justifies.

The bounds lookup and the coordinate conversion are now needed for two linksets, so they move into a helper, `InnerBounds`. It takes the map of kept bounds rather than the walk, since `Walk` is a private type of the handler and a free function can't name it. The map is keyed by linkset UID, so the bounds of 50 and 90 can sit side by side without clashing. Other items directly in 50 then reuse its bounds during the same numbered walk. With the option on, the map holds inner linksets too, and the comment on the helper says so.

The copy before the conversion matters as much as before. `TransformPasteboardRectToInner` rewrites its argument in place, and the kept rectangle must stay in pasteboard coordinates for the next member. `InnerBounds` therefore returns a converted copy and leaves the map's entry alone. It also means that inserting the inner linkset's bounds can't disturb the outline already worked out for `root`.

For the colour I keep the layer's hue and move each component halfway to white, so 1, 0, 0 becomes 1, 0.5, 0.5. The frames then still read as belonging together, while the outermost one stays the stronger. A thicker or thinner line would be a poor signal here: the width is 0, the thinnest line the device can show, and a wider line would scale with the view. On a white layer both frames come out white, which I accept, because position still separates them.

Order decides what the user sees where edges meet. An inner linkset often shares an edge with the outer one, for instance when its leftmost item is also the leftmost of the whole tree. I stroke the inner frame first and the outermost one second, so the full colour wins on any shared edge. When the two rectangles are identical the pale frame would be completely covered, so I skip it. Both have been through the same conversion for the same item, which makes an exact comparison safe.

The remaining conditions don't change. The second frame is reached only after the colour is known to have three components and the port has been checked, so an event that draws nothing today draws nothing with the option on either. An item in no linkset has already returned at the test on `root`. I also compare the parent with `kInvalidUID`, because a top-level linkset is its own root yet has no parent.

The price, in builds with the option, is one more `GetParentLinkset` call per drawn item, since the handler knows only the root at this point. Handing the parent over from `RootOf` would avoid it, but that means changing a signature declared in the header for the sake of an optional feature. The four port calls go into `StrokeFrame`, so both frames are drawn the same way, and an ordinary build issues the same calls with the same values in the same order as now.

A test of the ordinary build should pin one `StrokeRect` for item 11, with the rectangle -20, -20, 180, 80 and the colour 1, 0, 0. A test built with the option should expect two strokes for it: -10, -10, 40, 20 in 1, 0.5, 0.5 and then the outermost frame in full colour. It should also expect a single stroke for an item directly in 90, and a single stroke when 50 and 90 have equal bounds. Drawing two items of 50 in one numbered walk and checking both pale frames against the same pasteboard rectangle would guard the copy in `InnerBounds`.

@@ -4,11 +4,14 @@
  * linkset with RootOf, and then reads bounds and colour from that Walk, filling in what it lacks.
  * The Walk is state shared between events: nothing here clears it when a linkset changes, so fresh
  * outlines depend on a new drawing walk arriving with another pass number.
+ * A build with LINKSETS_NESTED_OUTLINES set also frames the linkset that holds the item directly,
+ * in a paler colour, when that linkset lies inside the outermost one.
  */
 #include "ui/tracking/LinksetsUIDrwEvtHandler.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "host/core/InterfacePtr.h"
@@ -42,11 +45,40 @@
 constexpr bool kShadowChecks = false;
 #endif
 
+#if defined(LINKSETS_NESTED_OUTLINES) && LINKSETS_NESTED_OUTLINES
+// Frames the linkset that holds the drawn item directly, besides the outermost one. Levels between
+// the two get a frame only through items of their own. A constant for the same reason as above.
+constexpr bool kNestedOutlines = true;
+#else
+constexpr bool kNestedOutlines = false;
+#endif
+
 // The front document, or nullptr.
 IDocument* FrontDocument() {
   ISession* session = LinksetsUISession();
   IActiveContext* context = session ? session->GetActiveContext() : nullptr;
   return context ? context->GetContextDocument() : nullptr;
+}
+
+// The bounds of `linkset` in the inner coordinates of the item of `shape`. `outlines` are the
+// walk's kept bounds by linkset, filled in here when they lack this one; with kNestedOutlines
+// they hold inner linksets as well as outermost ones.
+PMRect InnerBounds(std::unordered_map<UID, PMRect>& outlines, UID linkset, ILinksetsManager* manager, IShape* shape) {
+  auto known = outlines.find(linkset);
+  if (known == outlines.end()) known = outlines.emplace(linkset, manager->GetLinksetBounds(linkset)).first;
+  // A copy, because the transform rewrites the rectangle in place. The kept bounds must stay in
+  // pasteboard coordinates, as the next member converts them to its own inner ones.
+  PMRect bounds = known->second;
+  TransformPasteboardRectToInner(shape, &bounds);
+  return bounds;
+}
+
+// Strokes `frame` with the thinnest line the device can show.
+void StrokeFrame(IGraphicsPort* port, const PMRect& frame, PMReal red, PMReal green, PMReal blue) {
+  port->NewPath();
+  port->SetRGBColor(red, green, blue);
+  port->SetLineWidth(0.0);
+  port->StrokeRect(frame);
 }
 
 }  // namespace
@@ -111,12 +143,7 @@
   const UID root = RootOf(walk, manager, shape);
   if (root == kInvalidUID) return kFalse;
 
-  auto known = walk.outlines.find(root);
-  if (known == walk.outlines.end()) known = walk.outlines.emplace(root, manager->GetLinksetBounds(root)).first;
-  // A copy, because the transform rewrites the rectangle in place. The kept bounds must stay in
-  // pasteboard coordinates, as the next member converts them to its own inner ones.
-  PMRect outline = known->second;
-  TransformPasteboardRectToInner(shape, &outline);
+  const PMRect outline = InnerBounds(walk.outlines, root, manager, shape);
 
   // A failed lookup leaves the colour unset, so the next member tries again. Once
   // GetColorComponents has answered, its result is kept even when it hasn't three components, and
@@ -135,9 +162,19 @@
 
   IGraphicsPort* port = event->context ? event->context->port : nullptr;
   if (!port) return kFalse;
-  port->NewPath();
-  port->SetRGBColor(rgb[0], rgb[1], rgb[2]);
-  port->SetLineWidth(0.0);
-  port->StrokeRect(outline);
+  if constexpr (kNestedOutlines) {
+    const UID parent = manager->GetParentLinkset(::GetUID(shape));
+    if (parent != kInvalidUID && parent != root) {
+      const PMRect nested = InnerBounds(walk.outlines, parent, manager, shape);
+      // Drawn before the outermost frame, which so stays on top where edges meet. Equal bounds
+      // would be covered completely, so they get no frame of their own.
+      if (nested != outline) {
+        // Halfway from the layer's colour to white.
+        const auto paler = [](PMReal component) { return component + (1 - component) / 2; };
+        StrokeFrame(port, nested, paler(rgb[0]), paler(rgb[1]), paler(rgb[2]));
+      }
+    }
+  }
+  StrokeFrame(port, outline, rgb[0], rgb[1], rgb[2]);
   return kFalse;
 }
